The result-copy tests cover the three copy kinds unevenly. Fetches with a zero or negative length and text with an embedded NUL are checked only for `Plain`, and an empty text fetched into one byte is not checked for `Terminated`. No test passes the size stored by a size query or a refused fetch to the next fetch, although callers work that way. The failure checks of `HandOutText` look at one buffer byte and leave open which code wins when the producer fails with an empty text. Please cover these cases, so that a regression in one kind is noticed.

The contract in `ResultCopy.h` is short: a NULL buffer is a size query that stores the text's length plus one, and a fetch needs a buffer of more than L bytes for an L-byte text. The three values of `CopyKind` differ only in what they write, what they store on success and which code they return when the buffer is too small. The tests should therefore ask the same questions of each kind, and at present they do not.

The case table shows this first. Its comment says that zero and negative lengths are refused like n=10, but the negative row next to the `Terminated` rows belongs to `Plain`. A negative length is the more interesting input, because a comparison that converts the length to an unsigned type would accept it. If `ZeroFilled` had such a comparison, it would clear memory far past the buffer, and the present rows would not notice.

I add a zero row and a negative row for `Terminated` and for `ZeroFilled`. With n = -5 and the ten-byte text, both must store 11 and leave the whole buffer at 0xAA. `Terminated` returns `kSmall` and `ZeroFilled` returns `kSmallE`. These expectations follow from the rule that N must be greater than L, so they ask for nothing new from the implementation.

The second gap is the sequence of two calls. `XQSA.h` describes it for results that return text: ask for the size with a NULL buffer, then fetch with a buffer larger than the text. The size query has a test that checks the stored number, but that number is not then used for a fetch. If the two halves drifted apart by one byte, each half could still look reasonable by itself.

The new test therefore runs the sequence in order for an empty text, a one-byte text and `kText`. It takes the size from the query and first tries a buffer length one byte below it. That call must be refused, must store the same size again and must write nothing. It then fetches with exactly the length that the refusal stored, which is what a caller that retries does.

For `kText` the numbers are these: the query stores 11, a fetch with 10 is refused and stores 11, and a fetch with 11 succeeds. After success `Plain` stores 10, while `Terminated` and `ZeroFilled` both store 11. For the empty text the query stores 1, so the refused attempt passes length 0 with a real buffer. The allocation is one byte larger than the needed size, so a write just past the stated length shows up as a byte that is no longer 0xAA.

Several tests now need the same facts about a kind, so I put them in small helpers beside `kSmall` and `kSmallE`. One gives the refusal code, one gives the length stored after a fetch, and one checks what a fetch leaves in the buffer. That last check can be stated once for all three kinds: the text, then zeros up to the stored length, then 0xAA to the end. For `Plain` the stored length equals the text length, so its range of zeros is empty.

I considered extending `CopyCase` with a text field and expressing everything as table rows. The table suits single calls with literal expectations, and I want to keep those literals, because they do not depend on any helper. A sequence in which one call's output is the next call's input does not fit into a row, so a separate test with loops is clearer. The helpers compute expected values only from the kind and the lengths, and the literal rows remain an independent check on the same rules.

The test with the embedded NUL fetches five bytes only through `Plain`. A copy that stops at the first NUL is at least as likely in `Terminated`, where a C string function would be a tempting shortcut. With a buffer of 8, the present lines expect a stored length of 5 from `Plain`. The new loop expects 5, 6 and 8 from `Plain`, `Terminated` and `ZeroFilled`, and it also checks the bytes after the text. The length of 8 is useful here because it separates `Terminated` from `ZeroFilled`, whose stored lengths coincide when the buffer has exactly the needed size.

For an empty text and one byte, I add `Terminated` next to the existing `Plain` and `ZeroFilled` checks. It must write the NUL and store 1, whereas `Plain` leaves its byte alone and stores 0. The size query loop also gets a negative length. Its result is 0 and the stored value is 11, as for any other length passed with a NULL buffer.

In `HandOutText`, the failure cases have a producer that fails with the text "RSA" and a producer that succeeds with an empty text, but no case has both conditions together. If the empty check ran before the producer's code was examined, the caller would get the empty-text code and lose the real cause. With `VekError::kFailed` and an empty text, the result must be `VekError::kFailed` and not 7, because the header says that a code returned by the producer fails the getter.

The same test checks only byte 0 after a failure. A stray write at byte 3 would pass today, so I check all eight bytes. The comment above the cases speaks of three outcomes and of byte 0, and it has to be updated with the new row. I leave the failure cases on `Terminated`, since these paths end before the copy and the kind probably plays no part in them.

The last test needs the two calls as well, because `HandOutText` runs its producer on both of them. For "SHA1" the query stores 5 for every kind, and the fetch with 5 stores 4 for `Plain` and 5 for the other two. Before that loop I also check that the refused `Plain` copy leaves "RSA" in the buffer from the earlier call. An allowed empty text is at present only sized to 1, so I follow that with a `Terminated` fetch, which must succeed, write one NUL and store 1.

One precaution in the checks matters. The stored length is used as an index into the buffer, so it must be asserted before the bytes are examined. Otherwise a wrong length would make the test read outside its own buffer, and the failure would be harder to understand. I also name the kind in the trace of each loop, since an enum class value says little in a failure message. The existing expectations stay in force, and nothing outside the tests has to change.

@@ -25,6 +25,37 @@
 // `ZeroFilled` returns `kSmallE`.
 constexpr ULONG kSmall = XQSA_ERROR_OUT_BUFFER_SIZE_NOT_ENOUGH;
 constexpr ULONG kSmallE = VekError::kBufferTooSmall;
+
+// For the checks that every kind goes through.
+constexpr CopyKind kAllKinds[] = {CopyKind::Plain, CopyKind::Terminated, CopyKind::ZeroFilled};
+
+const char* KindName(CopyKind kind) {
+    return kind == CopyKind::Plain ? "Plain" : kind == CopyKind::Terminated ? "Terminated" : "ZeroFilled";
+}
+
+// The code of a refused fetch.
+ULONG SmallCode(CopyKind kind) { return kind == CopyKind::ZeroFilled ? kSmallE : kSmall; }
+
+// The length stored by a successful fetch of a `textLength`-byte text with length `n`.
+int StoredLength(CopyKind kind, int textLength, int n) {
+    if (kind == CopyKind::ZeroFilled) return n;
+    return kind == CopyKind::Terminated ? textLength + 1 : textLength;
+}
+
+// The bytes from `first` up to `size` still hold the 0xAA they started with.
+void ExpectUntouched(const char* buffer, size_t first, size_t size) {
+    for (size_t i = first; i < size; ++i)
+        ASSERT_EQ(static_cast<unsigned char>(buffer[i]), 0xAA) << "byte " << i;
+}
+
+// What a successful fetch leaves: the text, zeros up to the stored length, then 0xAA. Assert the
+// stored length first, since it is used as an index here.
+void ExpectFetched(const std::string& text, const char* buffer, int stored, size_t size) {
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+    for (size_t i = text.size(); i < static_cast<size_t>(stored); ++i)
+        EXPECT_EQ(buffer[i], '\0') << "byte " << i;
+    ExpectUntouched(buffer, static_cast<size_t>(stored), size);
+}
 
 // One call to `CopyResult` on `kText` with length `n`. The expectations are the result, the stored
 // length, the leading bytes written and the number of zeros that follow them.
@@ -66,7 +97,7 @@
 // Worked cases: `Plain` with n=10 is refused even though it writes no terminator, and stores 11.
 // With n=11 it writes 10 bytes, stores 10 and leaves byte 10 as 0xAA. `Terminated` with n=11
 // writes a NUL at byte 10 and stores 11. `ZeroFilled` with n=110 zeros bytes 10 to 109 and stores
-// 110. Zero and negative lengths are refused like n=10.
+// 110. Zero and negative lengths are refused like n=10, whatever the kind.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ResultCopy,
     testing::Values(CopyCase{"PlainExactLengthRefused", CopyKind::Plain, L, kSmall, L + 1, untouched, 0},
@@ -77,7 +108,11 @@
                     CopyCase{"TerminatedExactLengthRefused", CopyKind::Terminated, L, kSmall, L + 1, untouched, 0},
                     CopyCase{"TerminatedOneMore", CopyKind::Terminated, L + 1, 0, L + 1, kText, 1},
                     CopyCase{"TerminatedLarge", CopyKind::Terminated, L + 100, 0, L + 1, kText, 1},
+                    CopyCase{"TerminatedZero", CopyKind::Terminated, 0, kSmall, L + 1, untouched, 0},
+                    CopyCase{"TerminatedNegative", CopyKind::Terminated, -5, kSmall, L + 1, untouched, 0},
                     CopyCase{"ZeroFilledExactLengthRefused", CopyKind::ZeroFilled, L, kSmallE, L + 1, untouched, 0},
+                    CopyCase{"ZeroFilledZero", CopyKind::ZeroFilled, 0, kSmallE, L + 1, untouched, 0},
+                    CopyCase{"ZeroFilledNegative", CopyKind::ZeroFilled, -5, kSmallE, L + 1, untouched, 0},
                     CopyCase{"ZeroFilledOneMore", CopyKind::ZeroFilled, L + 1, 0, L + 1, kText, 1},
                     CopyCase{"ZeroFilledLargeClearsAllN", CopyKind::ZeroFilled, L + 100, 0, L + 100, kText, 100}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
@@ -85,8 +120,12 @@
 // A NULL buffer is a size query whatever length is passed in. For example, 3 in gives 11 out for
 // the ten-byte text, and 0 in gives 1 for empty text, with result 0 for every kind.
 TEST(ResultCopySizeQuery, EveryKindStoresLengthPlusOneAndWritesNothing) {
-    for (CopyKind kind : {CopyKind::Plain, CopyKind::Terminated, CopyKind::ZeroFilled}) {
-        int length = 3;
+    for (CopyKind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        int length = -5;
+        EXPECT_EQ(CopyResult(kind, kText, nullptr, &length), 0u);
+        EXPECT_EQ(length, L + 1);
+        length = 3;
         EXPECT_EQ(CopyResult(kind, kText, nullptr, &length), 0u);
         EXPECT_EQ(length, L + 1);
         length = 0;
@@ -103,6 +142,12 @@
     EXPECT_EQ(CopyResult(CopyKind::Plain, std::string(), &plain, &length), 0u);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(static_cast<unsigned char>(plain), 0xAA);
+    // `Terminated` writes just the NUL and counts it.
+    char terminated = static_cast<char>(0xAA);
+    length = 1;
+    EXPECT_EQ(CopyResult(CopyKind::Terminated, std::string(), &terminated, &length), 0u);
+    EXPECT_EQ(terminated, '\0');
+    EXPECT_EQ(length, 1);
     char zeroed = static_cast<char>(0xAA);
     length = 1;
     EXPECT_EQ(CopyResult(CopyKind::ZeroFilled, std::string(), &zeroed, &length), 0u);
@@ -116,11 +161,41 @@
     const std::string utf8 = "\xe4\xb8\xad\x00z";  // embedded NUL stays part of the copy
     std::string text(utf8.data(), 3);
     text += std::string("\0z", 2);
-    char buffer[8];
-    int length = sizeof(buffer);
-    ASSERT_EQ(CopyResult(CopyKind::Plain, text, buffer, &length), 0u);
-    EXPECT_EQ(length, 5);
-    EXPECT_EQ(std::string(buffer, 5), text);
+    // With length 8 the kinds store 5, 6 and 8.
+    for (CopyKind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        char buffer[8];
+        std::memset(buffer, 0xAA, sizeof(buffer));
+        int length = sizeof(buffer);
+        ASSERT_EQ(CopyResult(kind, text, buffer, &length), 0u);
+        ASSERT_EQ(length, StoredLength(kind, 5, 8));
+        ExpectFetched(text, buffer, length, sizeof(buffer));
+    }
+}
+
+// The calls in a caller's order: the size query, a fetch one byte short of the stored size, and a
+// fetch with the size that the refusal stored. The buffer has one byte more than that size, so a
+// write past the stated length is seen.
+TEST(ResultCopyTwoCalls, TheStoredSizeIsTheSmallestThatFetches) {
+    for (CopyKind kind : kAllKinds) {
+        for (const std::string& text : {std::string(), std::string("x"), kText}) {
+            SCOPED_TRACE(std::string(KindName(kind)) + ", text \"" + text + "\"");
+            const int textLength = static_cast<int>(text.size());
+            int needed = 0;
+            ASSERT_EQ(CopyResult(kind, text, nullptr, &needed), 0u);
+            ASSERT_EQ(needed, textLength + 1);
+
+            std::vector<char> buffer(text.size() + 2, static_cast<char>(0xAA));
+            int length = needed - 1;
+            EXPECT_EQ(CopyResult(kind, text, buffer.data(), &length), SmallCode(kind));
+            ASSERT_EQ(length, needed);
+            ExpectUntouched(buffer.data(), 0, buffer.size());
+
+            ASSERT_EQ(CopyResult(kind, text, buffer.data(), &length), 0u);
+            ASSERT_EQ(length, StoredLength(kind, textLength, needed));
+            ExpectFetched(text, buffer.data(), length, buffer.size());
+        }
+    }
 }
 
 // The getters' frame around the copy: what fails before it, in which order, and
@@ -138,9 +213,11 @@
         bool produceRuns;
     };
     // Expected order: a NULL length pointer fails before the producer runs. A producer's failing
-    // code is returned as it is. An empty text returns the empty-text code. In all three, length
-    // stays 8 and byte 0 stays 0xAA.
+    // code is returned as it is, even when its text is empty. An empty text from a producer that
+    // succeeds returns the empty-text code. In all four cases, length stays 8 and the whole buffer
+    // stays 0xAA.
     const Case cases[] = {
+        {"producer's code with an empty text", false, VekError::kFailed, L"", kEmptyCode, VekError::kFailed, true},
         {"NULL length pointer", true, 0, L"RSA", kEmptyCode, XQSA_ERROR_INVALID_PARAMETER, false},
         {"producer's code", false, VekError::kFailed, L"RSA", kEmptyCode, VekError::kFailed, true},
         {"empty text", false, 0, L"", kEmptyCode, kEmptyCode, true},
@@ -160,7 +237,7 @@
                   c.expected);
         EXPECT_EQ(ran, c.produceRuns);
         EXPECT_EQ(length, static_cast<int>(sizeof(buffer)));
-        EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0xAA);
+        ExpectUntouched(buffer, 0, sizeof(buffer));
     }
 }
 
@@ -182,9 +259,25 @@
     length = 3;
     EXPECT_EQ(HandOutText(CopyKind::Plain, 7, buffer, &length, produce(L"SHA1")), kSmall);
     EXPECT_EQ(length, 5) << "the needed size is stored";
+    EXPECT_STREQ(buffer, "RSA") << "a refused copy leaves the buffer as it was";
+    // The size query and then the fetch with the stored size, each running the producer.
+    for (CopyKind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        std::memset(buffer, 0xAA, sizeof(buffer));
+        length = 0;
+        ASSERT_EQ(HandOutText(kind, 7, nullptr, &length, produce(L"SHA1")), 0u);
+        ASSERT_EQ(length, 5);
+        ASSERT_EQ(HandOutText(kind, 7, buffer, &length, produce(L"SHA1")), 0u);
+        ASSERT_EQ(length, StoredLength(kind, 4, 5));
+        ExpectFetched("SHA1", buffer, length, sizeof(buffer));
+    }
     length = 0;
     EXPECT_EQ(HandOutText(CopyKind::Plain, vektk::kEmptyTextAllowed, nullptr, &length, produce(L"")), 0u);
     EXPECT_EQ(length, 1) << "an allowed empty text is sized like any other";
+    std::memset(buffer, 0xAA, sizeof(buffer));
+    ASSERT_EQ(HandOutText(CopyKind::Terminated, vektk::kEmptyTextAllowed, buffer, &length, produce(L"")), 0u);
+    ASSERT_EQ(length, 1) << "and fetched like any other";
+    ExpectFetched(std::string(), buffer, length, sizeof(buffer));
 }
 
 }  // namespace
